The station file's reader promises that NUL bytes in a record read as spaces, but the tests do not pin this for a record whose name or description mixes real text with NULs. Please cover NUL-padded texts, and a NUL between letters of a name, both when decoding bytes and when loading from a file. Otherwise such a station could silently stop matching its space-padded equivalent.

StationRecord keeps stnName at 10 characters and stnDesc at 25, padded with spaces, and DecodeStationRecord is documented to read NULs as spaces. The direct decode check just before the place where I want to work uses a name cut to "ABCDEFGHIJ". That name fills its field with letters, so it says nothing about NULs. Records made only of NULs are probably checked along with the position rules. However, such a record comes out equal to an empty StationRecord, so it cannot show what happens to text that stands beside NULs.

The distinction matters because operator== compares the strings as they are. Take the ten name bytes "ESD04" followed by five NULs. By the documented rule they decode to "ESD04" and five spaces, which is what SetName(u"ESD04") should produce. A decoder that special-cased a wholly blank record, or stopped at the first NUL, would give a different string. The existing "ABCDEFGHIJ" check would pass in either case. With the new checks, the decoded record must equal one built through SetName and SetDesc with the same lastTime and online, so either fault fails.

I build the input by hand instead of through EncodeStationRecord, because the encoder pads with spaces and would not put the NULs there. The handMade helper already takes a name, a description, a day count and an online value, so it only needs texts of the right width. Long runs of escaped zeros in literals are easy to miscount, so a tiny nulPadded helper using QByteArray::leftJustified is clearer. Its temporaries live until the end of the full expression, which makes passing constData() to handMade safe.

A NUL in the middle of a name deserves its own case. The literal is split after the escape, as "ESD\0" "4     ", so that the digit cannot be taken as part of an octal escape. It must read as "ESD 4" padded to the full width, which shows that the NUL is replaced in place and the text after it survives. I also encode the decoded NUL-padded record again and compare it with space-padded bytes, so the stored form after a rewrite is fixed as well. Finally, cutting the same bytes to 44 must give an empty record, which ties the documented length limit to otherwise meaningful data.

The file-level case puts two such records one after the other and loads both. Record 2 needs record 1 to exist, and here it does. One record has online at -1 and the other has it at 0, so the loader must return the right record with its own number next to the converted texts. These checks rest on the documented contract of the decoder and loader, so the production code should need no change.

@@ -26,6 +26,11 @@
     tail[9] = char((online >> 8) & 0xFF);
     bytes.append(tail, 10);
     return bytes;
+}
+
+// A text filled up to its field's width with NULs instead of spaces.
+QByteArray nulPadded(const char* text, int width) {
+    return QByteArray(text).leftJustified(width, '\0');
 }
 
 class StationFileTest : public ::testing::Test {
@@ -65,6 +70,34 @@
     EXPECT_EQ(bytes.left(10), QByteArray("ABCDEFGHIJ"));
     EXPECT_EQ(bytes.mid(10, 25), QByteArray("Caf\xE9 with a description l"));
     EXPECT_EQ(DecodeStationRecord(bytes).stnName, QStringLiteral("ABCDEFGHIJ"));
+}
+
+TEST_F(StationFileTest, NulsBesideTextReadAsSpaces) {
+    StationRecord r;
+    r.SetName(u"ESD04");
+    r.SetDesc(u"Line 4 gate");
+    r.lastTime = ToDays(MakeDateTime(2018, 3, 5, 14, 7, 9));
+    r.online = -1;
+    const QByteArray bytes =
+        handMade(nulPadded("ESD04", 10).constData(), nulPadded("Line 4 gate", 25).constData(), r.lastTime, -1);
+    ASSERT_EQ(bytes.size(), 45);
+    EXPECT_EQ(DecodeStationRecord(bytes), r);
+    // Encoded again, the texts are padded with spaces.
+    EXPECT_EQ(EncodeStationRecord(DecodeStationRecord(bytes)),
+              handMade("ESD04     ", "Line 4 gate              ", r.lastTime, -1));
+    EXPECT_EQ(DecodeStationRecord(bytes.left(44)), StationRecord());  // one byte short
+
+    // A NUL between letters keeps its place and what follows it.
+    StationRecord split = r;
+    split.SetName(u"ESD 4");
+    split.online = 0;
+    const QByteArray splitBytes =
+        handMade("ESD\0" "4     ", nulPadded("Line 4 gate", 25).constData(), r.lastTime, 0);
+    EXPECT_EQ(DecodeStationRecord(splitBytes), split);
+
+    setContents(bytes + splitBytes);
+    EXPECT_EQ(LoadStationRecord(path, 1), r);
+    EXPECT_EQ(LoadStationRecord(path, 2), split);
 }
 
 TEST_F(StationFileTest, WritesAtPositionAndReadRule) {
